CodeAtoI and CodeAtoI64 want only the number at the start of a string, yet they decode the whole text into working memory before looking at it. A short number at the head of a long text therefore costs time and memory in proportion to the text. When that memory is refused, the result is -1, which looks like a parsed -1.

Both parsers should read no further than the number requires and should need no heap memory, so that the memory failure disappears. Parsed values, clamping, wrap-around and the -1 for 256 or more digits in CodeAtoI64 must stay as they are.

Both parsers begin in the same way. They build a CodeArray from the string, return -1 if Codes() is null, and hand the codes to ScanLeadingNumber. That function skips blanks, takes one sign and counts digits, and it stops at the first code that is not a digit. All the work on the text behind the number is already done by then, and its result is never used.

The cost follows from how CodeArray is declared. It keeps 4032 bytes on the stack, and the conversion it is probably built on needs four bytes per character plus a closing 0 entry. Take "31" followed by 5000 letters. The array needs 4 x 5003 = 20012 bytes, so it goes to the heap, and the parser then looks at three entries. Even a text that fits on the stack is decoded to its end.

CodeAtoI has a second stage of the same kind. It copies the digit codes into a byte array of values 0 to 9, which is on the stack up to StackDigitCount and comes from TrackedAlloc beyond that. A run of 300 digits therefore asks for another 300 bytes, although the answer is a single int.

The failure value is the awkward part for a caller. If either allocation is refused, CodeAtoI returns -1, and the comment above it admits that this cannot be told apart from a parsed -1. The cleanest cure is to have nothing that can fail, because any other return value would be just as ambiguous in a plain int.

The digit array exists because ClampedValue works from the last digit backwards with a growing power of ten, so it has to know where the run ends before it can start. That direction is what forces the storage. If the value is built from the first digit onwards, each digit is used once and can then be forgotten.

So I replace LeadingNumber and ScanLeadingNumber with a small class, NumberReader, that sits on one character of the string at a time. Its constructor steps over the blanks and one sign, and NextDigit gives the value of the current digit and moves on. ClampedValue and CodeAtoI64 both pull digits from it, so the rules for white space and signs stay in one place.

I considered giving CodeArray a limit on how many characters it decodes. That would change a class that other parsers may use, and no limit is right for CodeAtoI, since a long run of leading zeros may still end in 42. Reading raw units would be simpler still, but the digits would then stop being plain codes in every encoding, which is the property the file's opening comment promises. CodeReadChar keeps that property and needs no buffer.

The end of the text needs care. A code array ends at a code of 0 or at an undecodable character, and CodeReadChar returns 0 in both of those cases. Zero is not a blank, a sign or a digit, so NumberReader never steps from such a character. This also matters because the size of an undecodable character is 0, and a loop that tried to step over it would never advance. An unsupported encoding reads as 0 as well, so both parsers return 0 for it.

For the clamping I keep a 64-bit magnitude and a limit that depends on the sign: 2147483647 for a positive number and 2147483648 behind a minus sign. Before each step the magnitude is below the limit, so multiplying it by ten and adding a digit stays far inside the 64-bit range. Once it reaches the limit, further digits can only increase it, so the loop stops there. IntMax becomes a 64-bit constant like IntMin, which makes the comment above the two constants true.

With "2147483648", the present ClampedValue sums the nine low digits to 147483648, adds 2 x 10^9 and returns IntMax because the sum has reached it. The new one holds 214748364 after nine digits, gets 2147483648 from the tenth, and also returns 2147483647. With a minus sign in front, both give -2147483648. For "00000000000042" the present loop breaks at a power of 10^10 with only zeros left, while the new one simply keeps a magnitude of 0 until the 4 arrives. Both return 42.

CodeAtoI64 needs its own loop because it wraps instead of clamping. The present code knows the digit count in advance and refuses 256 or more before doing any sum. The new loop counts as it reads and returns -1 at the 256th digit, so 255 digits are still summed and leading zeros still count towards the run. The negation in unsigned arithmetic stays. StackDigitCount no longer describes any storage, so the constant takes a name and a comment that match its one remaining use.

A string with no digits needs no special case any more. With "abc", "-" or an empty text, the first call to NextDigit returns false and the value stays 0, which is what the present test on number.count gives CodeAtoI. The null checks at the top of both functions stay in front of everything, because NumberReader reads a character as soon as it is constructed.

A caller can notice one difference in results: CodeAtoI no longer returns -1 for want of memory, and CodeAtoI64 returns it only for a parsed -1, a value that wraps to it, or a run of 256 digits or more. The header still says that CodeAtoI gives -1 when working memory cannot be had. That sentence becomes a case that does not arise, and it can be tidied separately. The includes of CodeArray.h and Memory.h serve only these two functions as far as I can tell, so they go too.

Tests should pin both limits and their neighbours with each sign, and a run of more than 256 zeros ending in 42, which gives 42 from CodeAtoI and -1 from CodeAtoI64. They should also cover 255 against 256 digits in CodeAtoI64, and a number cut short by an undecodable UTF-8 byte. For the purpose of the change itself, a test can take GetTrackedAllocBytes before and after parsing a long text, but that shows only that nothing leaks. The absence of any allocation is clear from the code, since NumberReader holds just a pointer and a few scalars.

@@ -2,27 +2,24 @@
  * String functions over any supported encoding, built on two access layers. The unit-level
  * functions read and write fixed 1, 2 or 4 byte units through LoadUnit and StoreUnit. The
  * character-level ones step whole characters through CodeReadChar and CodeWriteChar. The number
- * parsers first decode the text into a CodeArray, so digits and signs are plain codes whatever the
- * encoding, and then scan that array. The directory functions convert between the current wide
+ * parsers step whole characters too, so digits and signs are plain codes whatever the encoding,
+ * and stop at the end of the number. The directory functions convert between the current wide
  * code and the UTF-16LE that the platform's table entries take.
  */
 #include "CodeString.h"
 
 #include <cstring>
 
-#include "CodeArray.h"
-
-#include "Memory.h"
 #include "Windows/ApiTable.h"
 
 namespace {
 
-// Both limits are 64-bit so that ClampedValue's running sum can reach or pass them and still be
+// Both limits are 64-bit so that ClampedValue's magnitude can reach or pass them and still be
 // compared without overflow.
-constexpr int32_t IntMax = 2147483647;
+constexpr int64_t IntMax = 2147483647;
 constexpr int64_t IntMin = -2147483648LL;
-// Code arrays up to this many bytes live on the stack.
-constexpr int StackDigitCount = 256;
+// CodeAtoI64 refuses a run of this many digits or more.
+constexpr int RefusedDigitCount = 256;
 // The platform's path limit for the current directory, in UTF-16 units.
 constexpr int DirectoryUnits = 1024;
 
@@ -95,56 +92,71 @@
 }
 
 // Tab, line feed, vertical tab, form feed, carriage return and space.
-bool IsBlank(int32_t code) { return (code >= 9 && code <= 13) || code == 32; }
-bool IsDigit(int32_t code) { return code >= 0x30 && code <= 0x39; }
-
-
-// digits points into the CodeArray that was scanned, so it is valid only while that array lives.
-struct LeadingNumber {
-  bool negative = false;
-  const int32_t* digits = nullptr;  // first digit code
-  int count = 0;
+bool IsBlank(uint32_t code) { return (code >= 9 && code <= 13) || code == 32; }
+bool IsDigit(uint32_t code) { return code >= 0x30 && code <= 0x39; }
+
+
+// Steps through the number at the start of a string: blanks, one sign, then the digits. It reads
+// no further than the first character that is not part of the number, so the text behind the
+// number costs nothing. The string must outlive the reader.
+class NumberReader {
+ public:
+  // "  -42x" leaves the reader at the '4' with Negative() true. The string must not be null.
+  NumberReader(CharEncoding encoding, const void* string)
+      : encoding_(encoding), at_(static_cast<const unsigned char*>(string)) {
+    ReadCode();
+    while (IsBlank(code_)) Step();
+    if (code_ == '+' || code_ == '-') {
+      negative_ = code_ == '-';
+      Step();
+    }
+  }
+
+  bool Negative() const { return negative_; }
+
+  // Gives the value 0-9 of the current digit and steps past it; false, with digit left as it is,
+  // when the current character is no digit.
+  bool NextDigit(uint32_t* digit) {
+    if (!IsDigit(code_)) return false;
+    *digit = code_ - '0';
+    Step();
+    return true;
+  }
+
+ private:
+  // The terminator and an undecodable character both read as code 0, which is no blank, sign or
+  // digit, so the reader never steps past either.
+  void ReadCode() { code_ = CodeReadChar(at_, encoding_, &bytes_); }
+
+  void Step() {
+    at_ += bytes_;
+    ReadCode();
+  }
+
+  CharEncoding encoding_;
+  const unsigned char* at_;  // the current character
+  uint32_t code_ = 0;        // its code
+  int bytes_ = 0;            // its size
+  bool negative_ = false;
 };
 
-// "  -42x" gives negative, digits at the '4' and count 2; a sign with no digits after it gives
-// count 0.
-LeadingNumber ScanLeadingNumber(const int32_t* codes) {
-  LeadingNumber number;
-  while (IsBlank(*codes)) ++codes;
-  if (*codes == '+' || *codes == '-') {
-    number.negative = *codes == '-';
-    ++codes;
-  }
-  number.digits = codes;
-  while (IsDigit(codes[number.count])) ++number.count;
-  return number;
-}
-
-// Sums digits from the last one backwards, clamping to the int range as soon as
-// the sum or the power of ten reaches it while a non-zero digit remains.
-int32_t ClampedValue(const uint8_t* digits, int count, bool negative) {
-  // For "2147483648" the nine low digits sum to 147483648 and adding 2 x 10^9 reaches IntMax,
-  // which is returned. For fourteen digits "00000000000042" the power reaches 10^10 with only
-  // zeros left, so the loop breaks and 42 comes back.
-  int64_t sum = 0;
-  int64_t power = 1;
-  for (int index = count - 1; index >= 0; --index) {
-    if (power >= IntMax) {
-      for (int rest = index; rest >= 0; --rest) {
-        if (digits[rest] != 0) return negative ? static_cast<int32_t>(IntMin) : IntMax;
-      }
+// Builds the magnitude from the first digit on and stops as soon as it reaches the limit for the
+// sign, since further digits can only make it larger. No digits at all give 0.
+int32_t ClampedValue(NumberReader& number) {
+  // For "2147483648" nine digits give 214748364 and the tenth passes IntMax, which is returned;
+  // behind a '-' the same digits reach exactly the limit of IntMin. Leading zeros keep the
+  // magnitude at 0, however many there are.
+  int64_t limit = number.Negative() ? -IntMin : IntMax;
+  int64_t magnitude = 0;
+  uint32_t digit = 0;
+  while (number.NextDigit(&digit)) {
+    magnitude = magnitude * 10 + digit;
+    if (magnitude >= limit) {
+      magnitude = limit;
       break;
     }
-    if (negative) {
-      sum -= digits[index] * power;
-      if (sum <= IntMin) return static_cast<int32_t>(IntMin);
-    } else {
-      sum += digits[index] * power;
-      if (sum >= IntMax) return IntMax;
-    }
-    power *= 10;
-  }
-  return static_cast<int32_t>(sum);
+  }
+  return static_cast<int32_t>(number.Negative() ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -344,44 +356,27 @@
   return ChangeLetterCase(encoding, string, 'a', -32);
 }
 
-// -1 when the code array of a long text cannot be allocated; that value cannot be told apart from
-// a parsed -1.
+// Needs no working memory, so -1 always means a parsed -1.
 int CodeAtoI(CharEncoding encoding, const void* string) {
   if (string == nullptr) return 0;
-  CodeArray array(string, encoding);
-  if (array.Codes() == nullptr) return -1;
-  LeadingNumber number = ScanLeadingNumber(array.Codes());
-  if (number.count == 0) return 0;
-
-  // The digits become values 0-9 in a byte array; more than 256 digits take tracked heap memory,
-  // freed before returning.
-  uint8_t stackDigits[StackDigitCount];
-  uint8_t* digits = stackDigits;
-  if (number.count > StackDigitCount) {
-    digits = static_cast<uint8_t*>(TrackedAlloc(number.count, __FILE__, __LINE__));
-    if (digits == nullptr) return -1;
-  }
-  for (int index = 0; index < number.count; ++index) {
-    digits[index] = static_cast<uint8_t>(number.digits[index] - '0');
-  }
-  int32_t value = ClampedValue(digits, number.count, number.negative);
-  if (digits != stackDigits) TrackedFree(digits);
-  return value;
+  NumberReader number(encoding, string);
+  return ClampedValue(number);
 }
 
 int64_t CodeAtoI64(CharEncoding encoding, const void* string) {
   if (string == nullptr) return 0;
-  CodeArray array(string, encoding);
-  if (array.Codes() == nullptr) return -1;
-  LeadingNumber number = ScanLeadingNumber(array.Codes());
+  NumberReader number(encoding, string);
   // No clamping here: up to 255 digits are summed with wrap-around, and longer runs are refused.
-  if (number.count >= StackDigitCount) return -1;
+  // Leading zeros count towards the run.
   uint64_t value = 0;
-  for (int index = 0; index < number.count; ++index) {
-    value = value * 10 + static_cast<uint64_t>(number.digits[index] - '0');
+  uint32_t digit = 0;
+  int count = 0;
+  while (number.NextDigit(&digit)) {
+    if (++count >= RefusedDigitCount) return -1;
+    value = value * 10 + digit;
   }
   // Negation in unsigned arithmetic: "-5" builds 5, then 2^64 - 5, which converts to -5.
-  if (number.negative) value = 0 - value;
+  if (number.Negative()) value = 0 - value;
   return static_cast<int64_t>(value);
 }
 
